The sizing arithmetic for the rack, the individual editor and the palette is hard to check against its comments. The width that fits the screen is worked out in two different forms, the rack's minimum width is applied at three points of one calculation, and the zoom limit 70 and the margin around the user area are bare numbers. Please restate these rules so that a reader can see that both editors follow the same screen rule, and that a later adjustment cannot miss a copy. The sizes and positions users get on their displays must stay exactly as they are.

These functions decide what a user sees on a given display from numbers alone, so their value lies in being easy to verify. At present they probably give the right numbers, but several rules are spelled out more than once, and the spellings differ. Someone who changes one spelling has no hint that another exists. I want to restate the rules without changing any result.

The clearest case is the width that fits the screen. In `rackSize`, `fit` takes the smaller of the area's width, cast to `double`, and the reduced height times `rackAspect`, and then truncates that minimum. In `individualSize`, the height product is truncated first, and the result goes into a three-way `std::min` with the preferred width and the area's width. Both mean the same thing, but a reader has to prove it.

The proof is short. The area's width is a whole number and truncation never reverses the order of two values, so truncating the minimum gives the same result as taking the minimum after truncating. One helper, `widthFittingScreen`, can therefore serve both editors, with the aspect passed in. `rackSize` keeps its own floor of 1 around the call, because only the rack needs it: the individual width is clamped to its own fixed limits straight afterwards.

The second case is the rack's minimum width. When `editorScreenPosition` is set, `minW` is applied to `roomRight`, then to `byHeight`, and a third time in the conditional that sets `size.width`. The first two are redundant. If either room is below `minW`, the smaller of that room and `preferred` is also below `minW`, and the final step raises it to `minW`. If both rooms are at least `minW`, the first two floors do nothing.

So the new code lets the room be as small as it really is and applies the limits once, with `std::clamp (preferred, minW, maxW)`. That call needs its lower limit to be no greater than its upper one. Here `minW` and `maxW` are both minimums with the same `fit`, and `rackMinWidth` is 1008 while `rackMaxWidth` is 2880, so the order holds even on a screen so small that `fit` is 1, where both limits become 1.

The room itself moves to `rackWidthFromOrigin`. The present expressions add 4 to the area's origin and take 8 off its size, with a floor of zero, which is the right and bottom edge of the area shrunk by 4 pixels on each side. `juce::Rectangle::reduced` does this, including the floor of zero on the size. Naming the 4 as `userAreaMargin` also shows that the 8 is not an independent number but twice the margin.

Take a plugin editor in a user area of 1694 by 1129 at the origin, with no stored zoom and its corner at (900, 200). The screen allowance is 170, so the height term is 959 times `rackAspect`, about 1346.6, and `fit` is 1346. The preferred width is 85 percent of that, rounded to 1144. At present `roomRight` is 790 and is raised to 1008, while `byHeight` is 1214. The minimum is 1008, so the editor comes out 1008 wide and 718 high.

With the new code the reduced area ends at 1690 and 1125, so the rooms are 790 to the right and 925 below. After the allowance of 60 below the top, the height again gives 1214. `rackWidthFromOrigin` returns 790, `preferred` becomes 790, and the clamp raises it to 1008. The height is again 718. The intermediate value differs, because it now states the true room, but nothing outside `rackSize` sees it.

For the individual editor, take the same area in a host, expanded, so the aspect is 1.55, and a preferred width of 1600. The present line takes the minimum of 1600, 1694 and 1486, the last being 959 times 1.55, truncated. The new line gets 1486 from `widthFittingScreen` and takes the minimum with 1600. Both give 1486, and the height rounds to 959.

The zoom range is the third repeated rule. `zoomPercentOfWidth` clamps to 70 and 200, and `rackSize` compares `storedZoom` with another literal 70 to decide whether a stored size applies. These are the same limit, so both will use `minZoomPercent`. The divisor 14.4 is `rackReferenceWidth`, 1440, over 100. I write it as that quotient, which rounds to the same `double` as the literal, so rounding ties fall as before. I avoid multiplying the width by 100 first, because that changes the floating-point steps and would need its own argument about ties.

Turning a width into a height is smaller but occurs five times across the two editors, each time as `roundPixels` of a division by the aspect. `heightOfWidth` gives that a name. Callers in the plugin editor also write `roundPixels (width / rackAspect)` themselves. They can stay as they are, since the rule gives the same value and sharing the helper with them would need a new declaration in the header.

In `paletteBounds`, `left` is raised to `x` and then lowered to the right-hand limit, while `top` reaches the same kind of range through a conditional. Both are clamps, and the palette is never larger than the user area, so both ranges are valid. For an editor at (300, -20), 1200 by 800, in the same area, the right has 194 pixels and the left 300, so the palette goes left at -60. The old and the new form both move it to 0, and both place its top at 0.

I considered one common sizing routine for the rack and the individual editor, but they differ in more than their aspect. The rack's limits shrink with the screen and it honours the room around its position, while the individual width is held to fixed limits. A shared routine would need options for each difference and would hide those decisions. Small helpers for the parts that really coincide leave each function readable from top to bottom.

Since no result should move, the existing expectations for these functions are the main safeguard and none of them should need changing. Cases worth having are a position whose room is below the minimum on one axis only, an area so low that `fit` becomes 1, a stored zoom of 69 beside one of 70, an area less than 8 pixels wide with a position set, and a palette pushed past each edge of the area. The helpers are internal, so tests should reach them through the public functions.

@@ -16,6 +16,10 @@
     return standalone ? 8 : 170;
 }
 
+// Border of the user area kept free when the editor's position on the screen
+// bounds its size.
+constexpr int userAreaMargin = 4;
+
 // Height kept free below the editor's top (its own title bar).
 int belowTopAllowance (bool standalone) noexcept
 {
@@ -26,6 +30,38 @@
 {
     return (int) std::trunc (value);
 }
+
+// The greatest width at which an editor of the given aspect fits the screen,
+// wherever on it the editor is. Not positive when the screen is too low.
+int widthFittingScreen (juce::Rectangle<int> userArea, double aspect, bool standalone) noexcept
+{
+    const int height = userArea.getHeight() - screenAllowance (standalone);
+    return std::min (userArea.getWidth(), truncated (height * aspect));
+}
+
+// The greatest width at which a rack whose top-left corner stays at origin
+// ends inside the user area. It may be less than the rack's minimum width,
+// or negative: holding the width to its limits is the caller's part.
+int rackWidthFromOrigin (juce::Rectangle<int> userArea, juce::Point<int> origin, bool standalone) noexcept
+{
+    const auto usable = userArea.reduced (userAreaMargin);
+    const int roomRight = usable.getRight() - origin.x;
+    const int roomBelow = usable.getBottom() - origin.y - belowTopAllowance (standalone);
+    return std::min (roomRight, truncated (roomBelow * rackAspect));
+}
+
+// The height that belongs to a width at the given aspect.
+int heightOfWidth (int width, double aspect) noexcept
+{
+    return roundPixels (width / aspect);
+}
+
+// The rack's zoom range. A stored zoom below it counts as none stored.
+constexpr int minZoomPercent = 70;
+constexpr int maxZoomPercent = 200;
+
+// What one percent of zoom adds to the rack's width.
+constexpr double pixelsPerZoomPercent = rackReferenceWidth / 100.0;
 
 } // namespace
 
@@ -38,7 +74,7 @@
 
 int zoomPercentOfWidth (int width) noexcept
 {
-    return std::clamp (roundPixels (width / 14.4), 70, 200);
+    return std::clamp (roundPixels (width / pixelsPerZoomPercent), minZoomPercent, maxZoomPercent);
 }
 
 int widthOfZoomPercent (int percent) noexcept
@@ -54,12 +90,12 @@
 RackSize rackSize (const RackSizeInput& input) noexcept
 {
     const auto& area = input.userArea;
-    const int fit = std::max (1, truncated (std::min ((double) area.getWidth(), (area.getHeight() - screenAllowance (input.standalone)) * rackAspect)));
+    const int fit = std::max (1, widthFittingScreen (area, rackAspect, input.standalone));
     const int maxW = std::min (fit, rackMaxWidth);
     const int minW = std::min (fit, rackMinWidth);
 
     int preferred;
-    if (input.storedZoom >= 70)
+    if (input.storedZoom >= minZoomPercent)
     {
         preferred = input.storedWidth;
         // A stored width that its height cannot carry at the rack's aspect
@@ -71,19 +107,15 @@
         preferred = roundPixels (maxW * 0.85);
 
     if (input.editorScreenPosition)
-    {
-        const auto origin = *input.editorScreenPosition;
-        const int roomRight = area.getX() + 4 - origin.x + std::max (0, area.getWidth() - 8);
-        const int roomBottom = area.getY() + 4 - origin.y + std::max (0, area.getHeight() - 8);
-        const int byHeight = truncated ((roomBottom - belowTopAllowance (input.standalone)) * rackAspect);
-        preferred = std::min ({ std::max (roomRight, minW), preferred, std::max (byHeight, minW) });
-    }
+        preferred = std::min (preferred, rackWidthFromOrigin (area, *input.editorScreenPosition, input.standalone));
 
     RackSize size;
     size.minWidth = minW;
-    size.minHeight = roundPixels (minW / rackAspect);
-    size.width = preferred < minW ? minW : std::min (maxW, preferred);
-    size.height = roundPixels (size.width / rackAspect);
+    size.minHeight = heightOfWidth (minW, rackAspect);
+    // The one place where the limits apply; minW is never above maxW, as
+    // both are held to the same fit.
+    size.width = std::clamp (preferred, minW, maxW);
+    size.height = heightOfWidth (size.width, rackAspect);
     return size;
 }
 
@@ -97,11 +129,11 @@
 
     int w = size.preferredWidth;
     if (input.userArea)
-        w = std::min ({ w, input.userArea->getWidth(), truncated ((input.userArea->getHeight() - screenAllowance (input.standalone)) * size.aspect) });
+        w = std::min (w, widthFittingScreen (*input.userArea, size.aspect, input.standalone));
     size.width = std::clamp (w, individualMinWidth, individualMaxWidth);
-    size.height = roundPixels (size.width / size.aspect);
-    size.minHeight = roundPixels (individualMinWidth / size.aspect);
-    size.maxHeight = roundPixels (individualMaxWidth / size.aspect);
+    size.height = heightOfWidth (size.width, size.aspect);
+    size.minHeight = heightOfWidth (individualMinWidth, size.aspect);
+    size.maxHeight = heightOfWidth (individualMaxWidth, size.aspect);
     return size;
 }
 
@@ -118,10 +150,11 @@
     const int h = std::min (height, editor.getHeight());
     const int roomRight = (x + width) - editor.getRight();
     const int roomLeft = editor.getX() - x;
-    int left = (roomRight < w && roomRight < roomLeft) ? editor.getX() - w : editor.getRight();
-    left = std::max (left, x);
-    left = std::min (left, x + width - w);
-    const int top = editor.getY() >= y ? std::min (editor.getY(), y + height - h) : y;
+    const int beside = (roomRight < w && roomRight < roomLeft) ? editor.getX() - w : editor.getRight();
+    // The palette is never larger than the user area, so both ranges are
+    // valid.
+    const int left = std::clamp (beside, x, x + width - w);
+    const int top = std::clamp (editor.getY(), y, y + height - h);
     return { left, top, w, h };
 }
 
